When a drawing is read and a linetype, text style or block is then erased, a save can still write a header that names the erased record: a kept $CELTYPE, $DIMLTYPE, $DIMLTEX1, $DIMLTEX2, $DIMTXSTY, $DIMBLK, $DIMBLK1, $DIMBLK2 or $DIMLDRBLK goes out exactly as read. A program opening that file meets a setting that points at nothing. In that case the save should write ByLayer for $CELTYPE, ByBlock for the dimension linetypes, the current text style for $DIMTXSTY and an empty name for the arrow blocks. Names of live records, and names the drawing never had, must stay as read.

The pass-through loop in `header()` walks `dbaccess::keptHeader(db_)`, skips the names in `kWrittenHeaderNames`, and sends every remaining tag to `out_.raw(code, value)`. For a number or a flag that is the right treatment, because nothing else in the drawing can make the value wrong. Some header variables, however, hold the name of a record in a symbol table, and such a name is only good while the record exists.

The file already makes this distinction for three variables. `$CLAYER`, `$TEXTSTYLE` and `$DIMSTYLE` are written from the database through `nameOf`, each with a fallback, and their kept entries are skipped. The other variables that hold record names do not get this care. `$CELTYPE`, `$DIMLTYPE`, `$DIMLTEX1` and `$DIMLTEX2` name linetypes, `$DIMTXSTY` names a text style, and `$DIMBLK`, `$DIMBLK1`, `$DIMBLK2` and `$DIMLDRBLK` name arrow blocks. None of these nine is in `kWrittenHeaderNames`, so they pass through untouched.

Take a drawing read with `$CELTYPE` set to `DASHED`, in which the `DASHED` linetype is erased before the save. The present loop writes 9 `$CELTYPE` and then 6 `DASHED`. The erased record probably does not reach the LTYPE table, so the header refers to a linetype that the file does not define. How a reading program reacts is its own affair, but a setting that points at nothing is a fault in the file we write.

The simplest rule would be to replace any name that has no live record. I reject it because it also changes names the drawing never had. A file may carry an arrow name such as `_Oblique` without a block of that name, and such a value should go out as it came in. The save has no reason to judge content that was already like that when it was read.

The symbol table interface allows a narrower rule. `AcDbSymbolTable::getAt` takes a `getErased` argument, and erased objects stay in the database so that UNDO can bring them back. So I look the name up twice. If the plain lookup fails and the lookup that includes erased records succeeds, the name belonged to a record that has been erased. If both fail, the table does not know the name, and the value is written as read.

The order of the two lookups matters. Someone can erase `DASHED` and then add a new linetype with the same name, so the table holds an erased record and a live one. The plain lookup comes first and finds the live record, so the header keeps `DASHED`. Symbol tables compare names without regard to case, so a header that says `dashed` still matches a record called `DASHED`.

Each kind of variable needs its own replacement. For `$CELTYPE` the neutral setting is ByLayer, and for the three dimension linetypes it is ByBlock. I get both through `nameOf` with `db_.byLayerLinetype()` and `db_.byBlockLinetype()`, so the spelling should follow the drawing's own records, with a literal as the fallback. This difference is why the enum has two linetype kinds even though both use the same table.

For `$DIMTXSTY` I use the current text style, the same name the header writes under `$TEXTSTYLE`. That expression moves into a small `textStyleName()` method, so the two values cannot drift apart. With `NOTES` erased and `ROMANS` current, the present lines write 7 `NOTES` under `$DIMTXSTY`, whereas the new lines write 7 `ROMANS`. If the erased style was itself the current one, `nameOf` probably falls back to `STANDARD`, and both variables then agree on that.

For the arrow blocks the replacement is an empty string, which in a dimension setting means the default arrowhead. A kept `$DIMBLK` of `ARROW1`, whose block has been erased, goes out as an empty value under the same group code. The variable itself still appears, in its old position, so neither the order nor the number of header entries changes. Likewise, the `$CELTYPE` example above now gives 6 `ByLayer` in place of 6 `DASHED`, assuming the drawing spells its ByLayer record that way.

Another option is to add these nine names to `kWrittenHeaderNames` and write them explicitly, as `$CLAYER` is. That would move them ahead of the other kept variables, and it would also write them for drawings that never had them. The database has no modelled value for them either, so the code would still have to read the kept tag. Working inside the pass-through loop leaves the order alone and affects only variables the drawing already carries.

The replacement happens only while writing. The database is const here and the kept header is not modified, so if UNDO brings the linetype back, the next save writes `DASHED` again. Nothing has to be restored, and `writeDrawing` keeps its signature, so the call in `DrawingFile.cpp` and the one in the tests still compile as they are.

The lookup has to open the symbol table, which can fail if the table id is null or if somebody holds the table open for write. In that case the check returns false and the value is written as read, which is today's behaviour. An empty value returns early for the same result, since an empty name refers to no record. The table is closed again before the result is returned, because an object left open at the end of a command counts as a fault. The cost is at most one table open for each tag of these nine variables.

A renamed record is different from an erased one. After a rename, neither lookup finds the old name, so the header still writes it as read. The new name cannot be derived from the kept text, and guessing is worse than leaving the value alone, so I keep this to erased records.

A test should read a drawing with a `DASHED` linetype and a kept `$CELTYPE` of `DASHED`, erase the record, save it to a `MemoryTagSink`, and check that the tag after `$CELTYPE` names ByLayer. The same shape works for `$DIMLTYPE`, `$DIMTXSTY` and `$DIMBLK`. The cases that must not change deserve equal attention: a live record, a name the table never held, and an erased name that has been added again should all come out as read. It is also worth checking that the names under code 9 come out in the same order before and after the erase.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
 
 namespace veld::dxf {
 
@@ -25,6 +26,39 @@
 const std::set<std::string> kWrittenHeaderNames = {
     "$ACADVER", "$DWGCODEPAGE", "$HANDSEED", "$CLAYER", "$TEXTSTYLE", "$DIMSTYLE",
     "$USERR1",  "$USERR2",      "$USERR3",   "$USERR4", "$USERR5"};
+
+// What a kept header variable names when its value is the name of a symbol table record. The two
+// linetype kinds share a table but differ in the name that takes the place of an erased one.
+enum class NamedRecord { kCurrentLinetype, kDimensionLinetype, kTextStyle, kArrowBlock };
+
+// Kept header variables that name a record. The record can be erased after the file was read, so
+// their values are checked before they are written.
+const std::map<std::string, NamedRecord> kRecordHeaderNames = {
+    {"$CELTYPE", NamedRecord::kCurrentLinetype},
+    {"$DIMLTYPE", NamedRecord::kDimensionLinetype},
+    {"$DIMLTEX1", NamedRecord::kDimensionLinetype},
+    {"$DIMLTEX2", NamedRecord::kDimensionLinetype},
+    {"$DIMTXSTY", NamedRecord::kTextStyle},
+    {"$DIMBLK", NamedRecord::kArrowBlock},
+    {"$DIMBLK1", NamedRecord::kArrowBlock},
+    {"$DIMBLK2", NamedRecord::kArrowBlock},
+    {"$DIMLDRBLK", NamedRecord::kArrowBlock}};
+
+// True when the table has no live record of that name but still holds an erased one. A name the
+// table does not know at all gives false, and so does a table that fails to open.
+bool namesErasedRecord(AcDbObjectId tableId, const std::string& name) {
+    AcDbSymbolTable* table = nullptr;
+    if (name.empty() || acdbOpenObject(table, tableId, AcDb::kForRead) != Acad::eOk) {
+        return false;
+    }
+    // The live lookup comes first: a new record may have taken the name of an erased one.
+    AcDbObjectId live;
+    AcDbObjectId erased;
+    const bool onlyErased = table->getAt(name.c_str(), live) != Acad::eOk &&
+                            table->getAt(name.c_str(), erased, true) == Acad::eOk;
+    table->close();
+    return onlyErased;
+}
 
 // Writes one drawing through run(). The members depend on each other: entities_ is built from out_
 // and plan_, and members are initialised in declaration order, so those two must stay declared
@@ -74,7 +108,7 @@
         out_.text(9, "$CLAYER");
         out_.text(8, nameOf(db_.clayer(), "0"));
         out_.text(9, "$TEXTSTYLE");
-        out_.text(7, nameOf(db_.textstyle(), "STANDARD"));
+        out_.text(7, textStyleName());
         out_.text(9, "$DIMSTYLE");
         out_.text(2, nameOf(db_.dimstyle(), "STANDARD"));
         // Writes $USERR1 to $USERR5, each as one code 40 real.
@@ -83,14 +117,14 @@
             out_.real(40, dbaccess::userReal(db_, i));
         }
         // The remaining kept variables go out in the order keptHeader yields them, with each tag
-        // written as read.
+        // written as read unless it names a record that has been erased.
         for (const auto& [name, tags] : dbaccess::keptHeader(db_)) {
             if (kWrittenHeaderNames.count(name) != 0) {
                 continue;
             }
             out_.text(9, name);
             for (const auto& [code, value] : tags) {
-                out_.raw(code, value);
+                out_.raw(code, currentHeaderValue(name, value));
             }
         }
         out_.text(0, "ENDSEC");
@@ -107,6 +141,51 @@
         }
         return {};
     }
+
+    // The value to write for a kept header variable: as read, or the replacement when the value
+    // names an erased record. The kept header itself is not changed, so a record that UNDO brings
+    // back is named again by the next save.
+    std::string currentHeaderValue(const std::string& variable, const std::string& value) const {
+        const auto named = kRecordHeaderNames.find(variable);
+        if (named == kRecordHeaderNames.end() ||
+            !namesErasedRecord(tableOf(named->second), value)) {
+            return value;
+        }
+        return replacementName(named->second);
+    }
+
+    // The symbol table that holds the records of that kind.
+    AcDbObjectId tableOf(NamedRecord kind) const {
+        switch (kind) {
+        case NamedRecord::kCurrentLinetype:
+        case NamedRecord::kDimensionLinetype:
+            return db_.linetypeTableId();
+        case NamedRecord::kTextStyle:
+            return db_.textStyleTableId();
+        case NamedRecord::kArrowBlock:
+            return db_.blockTableId();
+        }
+        return {};
+    }
+
+    // The name written in place of an erased record's. An empty arrow block name stands for the
+    // default arrowhead.
+    std::string replacementName(NamedRecord kind) const {
+        switch (kind) {
+        case NamedRecord::kCurrentLinetype:
+            return nameOf(db_.byLayerLinetype(), "ByLayer");
+        case NamedRecord::kDimensionLinetype:
+            return nameOf(db_.byBlockLinetype(), "ByBlock");
+        case NamedRecord::kTextStyle:
+            return textStyleName();
+        case NamedRecord::kArrowBlock:
+            return {};
+        }
+        return {};
+    }
+
+    // The current text style, as $TEXTSTYLE gives it.
+    std::string textStyleName() const { return nameOf(db_.textstyle(), "STANDARD"); }
 
     // Kept CLASS records are written as read. The layout class is added only when the plan makes
     // new layouts and no kept class already has code 1 equal to LAYOUT, so it is never written
